Updating the agent's auth profile file and its models file goes through two nearly identical sequences of directory creation, reading, writing, error catching and logging, so any correction to that sequence has to be made twice. The rule for filling in an absent member is also written out twice, and the starting documents for a missing file list empty objects that the code after them would add anyway. We want each of these rules stated once. Written documents, member order, accepted and refused input, return values and log messages must stay exactly as they are.

The two update functions do the same job around different document changes. Each one creates the parent directory, calls read_existing, passes the result to with_auth_profile or with_provider_key, hands the returned document to write_agent_file, turns any std::exception into an error log line and false, and otherwise logs success and returns true. Apart from the change itself, they differ only in their log texts. A maintainer who adjusts the failure handling has to remember both copies, and nothing in the code would point out a forgotten one.

The second repetition concerns absent members. object_member inserts an empty object when the key is missing and then checks the type. The loop over order, lastGood and usageStats in with_auth_profile repeats the insertion half, because those three members are deliberately not checked. In with_provider_key the opposite happens: the else branch repeats the type check by hand for the existing provider entry, although object_member already performs that check with a caller-supplied name in the message.

The third repetition is in the starting documents. For a missing file, with_auth_profile builds version plus four empty objects, and then immediately asks for the same four objects to be added if absent. with_provider_key likewise starts with an empty providers object and then calls object_member for providers. The member names are therefore listed twice, and in the auth profile case the two lists also have to agree on their order.

For the update sequence I introduce one template, update_agent_file, which takes the path, the logger, the two log texts and a callable that turns the optional document into the new one. The callable is the right thing to vary, because with_auth_profile needs a timestamp while with_provider_key needs a base URL. Each public function becomes a single call with a small lambda. I prefer a template parameter to std::function, because the callable is used once and never stored, so type erasure would bring an extra header and no benefit.

The log texts need care. One failure message says "Failed to update auth-profiles.json" and the other says "Failed to progress agent models.json", so the wording cannot be composed from a file label and a shared verb without changing one of them. The second verb reads oddly, but rewording it is a separate decision, since someone may be matching on that line. I therefore pass the failure text whole and let the shared function append a colon, a space and error.what(). The success text is passed whole too, ending in provider_profile_id() for one file and PROVIDER_ID for the other. Both texts go through a "{}" placeholder, so neither is ever interpreted as a format string.

The extent of the try block must not change either. Directory creation, reading, the document change and writing all stay inside it, so a failure in any of them still ends as false. The call to now_ms() sits in the lambda, which runs inside that block. The success line stays after the block, as it is today, so the error path does not cover it. An api_key.cpp caller keeps both results as flags, and it receives the same true or false as before.

For absent members I split the insertion out of object_member into member_or_new_object, which returns whatever is present without looking at its type. object_member then calls it and adds the check. The alternative is to call object_member in the loop as well, which would be shorter, but it would start refusing documents that are accepted today. The comment above the loop says that these members are not checked, and a unit test passes a document whose order is 5 and expects no exception. The distinction is intentional, so it deserves a name of its own.

The key and name parameters of object_member become const std::string&, because the provider entry is looked up by a std::string. String literals still convert, so the existing calls for profiles and providers need no change. The message for a bad provider entry is now composed as "providers." plus the provider id plus " is not an object", which yields the same text as the literal does now. The else branch is entered only when the entry exists, so object_member never inserts an empty provider there, and a new entry still gets its baseUrl, api and models.

With the insertion in one place, the starting documents can shrink to what nothing else supplies: version 1 for the auth profile file and an empty object for the models file. Take with_auth_profile with no document, key "k" and timestamp 1. At present it starts with version, profiles, order, lastGood and usageStats, and the later insertions find nothing to do. Afterwards it starts with version alone, object_member adds profiles, and the loop adds order, lastGood and usageStats. Json is nlohmann::ordered_json, which keeps insertion order, so the serialised members come out in the same sequence.

For an existing document such as {"order": 5}, the present code leaves order at 5, appends profiles, and then appends lastGood and usageStats. The new lines take the same steps in the same order, and no version appears, because only a missing file gets one. A models document whose provider entry is null still throws std::invalid_argument: contains reports the key as present, the else branch runs, and the type check refuses null.

One repetition I leave alone: the single line in both document functions that refuses anything other than a JSON object. It is one statement with one message, and moving it out would need a further helper that combines the optional handling with the check, which gains little here. What does need attention is the comment in read_existing, which says that a parse failure propagates to the catch in the update functions. That catch moves into the shared function, so the comment has to name it.

The tests that expect std::invalid_argument for malformed documents should pass unmodified. The part most worth pinning down is the dumped text of both documents for a missing file, because the member order now follows from the order of the insertions rather than from a literal. A comparison of the complete string would catch a later reordering of those calls. A second useful check captures the logger output of both update functions on success and on failure, since the exact messages are now assembled in a shared place.

@@ -35,7 +35,7 @@
         return std::nullopt;
     }
     // The read is bounded by MAX_AGENT_FILE_BYTES, and a parse failure propagates to the catch in
-    // the update functions.
+    // update_agent_file.
     return json_io::parse(json_io::read_text_file(path, MAX_AGENT_FILE_BYTES));
 }
 
@@ -44,13 +44,36 @@
     json_io::write_file_atomic(path, json_io::dump(document, 2, true), AGENT_FILE_MODE);
 }
 
-// Creates the member as an empty object when it is absent, and refuses a member of any other type,
-// naming it by `what` in the error.
-Json& object_member(Json& parent, const char* key, const char* what) {
+// Creates the member as an empty object when it is absent. A member that is there is returned as
+// it is, whatever its type.
+Json& member_or_new_object(Json& parent, const std::string& key) {
     if (!parent.contains(key)) parent[key] = Json::object();
-    Json& member = parent[key];
-    if (!member.is_object()) throw std::invalid_argument(std::string(what) + " is not an object");
+    return parent[key];
+}
+
+// The same, but refuses a member of any other type, naming it by `what` in the error.
+Json& object_member(Json& parent, const std::string& key, const std::string& what) {
+    Json& member = member_or_new_object(parent, key);
+    if (!member.is_object()) throw std::invalid_argument(what + " is not an object");
     return member;
+}
+
+// Passes the document at `path` (none for a missing file) to `change` and writes back what that
+// returns. Logs `success`, or `failure` followed by the reason; neither may contain the key.
+template <typename Change>
+bool update_agent_file(const std::string& path, spdlog::logger& log, const char* failure, const std::string& success,
+                       const Change& change) {
+    try {
+        // Creating the directories inside the try means a failure there is reported as false, like
+        // any other failure.
+        fs::create_directories(fs::path(path).parent_path());
+        write_agent_file(path, change(read_existing(path)));
+    } catch (const std::exception& error) {
+        log.error("{}: {}", failure, error.what());
+        return false;
+    }
+    log.info("{}", success);
+    return true;
 }
 
 std::int64_t now_ms() {
@@ -62,19 +85,14 @@
 }  // namespace
 
 Json with_auth_profile(std::optional<Json> existing, const std::string& api_key, std::int64_t created_at_ms) {
-    // A new document gets version 1 and four empty objects; an existing one keeps its own version
-    // and members.
-    Json document = existing ? std::move(*existing)
-                             : Json{{"version", 1},
-                                    {"profiles", Json::object()},
-                                    {"order", Json::object()},
-                                    {"lastGood", Json::object()},
-                                    {"usageStats", Json::object()}};
+    // A new document starts with version 1 alone and gets its four objects below, in the order in
+    // which they are added; an existing one keeps its own version and members.
+    Json document = existing ? std::move(*existing) : Json{{"version", 1}};
     if (!document.is_object()) throw std::invalid_argument("the file does not hold a JSON object");
     object_member(document, "profiles", "profiles");
     // These three members are added when absent but, unlike profiles, are not checked for type.
     for (const char* key : {"order", "lastGood", "usageStats"}) {
-        if (!document.contains(key)) document[key] = Json::object();
+        member_or_new_object(document, key);
     }
     // Replaced whole; an existing profile keeps its place among the others. (Looked up only
     // now: adding members above may have moved it.)
@@ -86,7 +104,7 @@
 }
 
 Json with_provider_key(std::optional<Json> existing, const std::string& api_key, const std::string& base_url) {
-    Json document = existing ? std::move(*existing) : Json{{"providers", Json::object()}};
+    Json document = existing ? std::move(*existing) : Json::object();
     if (!document.is_object()) throw std::invalid_argument("the file does not hold a JSON object");
     Json& providers = object_member(document, "providers", "providers");
     const std::string provider_id(PROVIDER_ID);
@@ -96,39 +114,24 @@
         providers[provider_id] =
             Json{{"baseUrl", base_url}, {"apiKey", api_key}, {"api", "openai-completions"}, {"models", Json::array()}};
     } else {
-        Json& provider = providers[provider_id];
-        if (!provider.is_object()) throw std::invalid_argument("providers.vorqa is not an object");
-        provider["apiKey"] = api_key;
+        object_member(providers, provider_id, "providers." + provider_id)["apiKey"] = api_key;
     }
     return document;
 }
 
 bool update_auth_profiles_file(const std::string& path, const std::string& api_key, spdlog::logger& log) {
-    try {
-        // Creating the directories inside the try means a failure there is reported as false, like
-        // any other failure.
-        fs::create_directories(fs::path(path).parent_path());
-        write_agent_file(path, with_auth_profile(read_existing(path), api_key, now_ms()));
-    } catch (const std::exception& error) {
-        log.error("Failed to update auth-profiles.json: {}", error.what());
-        return false;
-    }
-    // Logs only the profile id, never the key.
-    log.info("Updated auth-profiles.json with new API key for {}", provider_profile_id());
-    return true;
+    return update_agent_file(
+        path, log, "Failed to update auth-profiles.json",
+        "Updated auth-profiles.json with new API key for " + provider_profile_id(),
+        [&](std::optional<Json> existing) { return with_auth_profile(std::move(existing), api_key, now_ms()); });
 }
 
 bool update_agent_models_file(const std::string& path, const std::string& api_key, const std::string& base_url,
                               spdlog::logger& log) {
-    try {
-        fs::create_directories(fs::path(path).parent_path());
-        write_agent_file(path, with_provider_key(read_existing(path), api_key, base_url));
-    } catch (const std::exception& error) {
-        log.error("Failed to progress agent models.json: {}", error.what());
-        return false;
-    }
-    log.info("Updated agent models.json with new API key for {}", PROVIDER_ID);
-    return true;
+    return update_agent_file(
+        path, log, "Failed to progress agent models.json",
+        "Updated agent models.json with new API key for " + std::string(PROVIDER_ID),
+        [&](std::optional<Json> existing) { return with_provider_key(std::move(existing), api_key, base_url); });
 }
 
 }  // namespace tc::agent_files
